NSNotificationCenter holds on to registrations that can no longer receive anything. An observer that listens to one particular sender keeps its registration, and whatever its callback captured, after that sender is gone, for as long as the observer itself lives. An observer removed during a delivery has its callback kept alive until the whole post ends. Please make registering and posting both forget registrations whose observer or named sender is gone, and free a removed registration's callback promptly, but never while it is running. Who hears a post, and in which order, must stay the same.

A registration can become useless in two ways: its observer goes away, or the one sender it names goes away. The present code acts on the first and only half recognises the second. `matches` refuses a registration whose `object` has expired, with the comment that a sender that has gone away cannot post. So the code already knows that such an entry can never match again, yet that knowledge is used only to skip the entry, not to forget it.

The clean-up in `add` is where this shows. Its predicate is `r.observer.expired()` and nothing else. Take one long-lived observer that registers for a notification from a short-lived sender, a hundred times with a new sender each time, where each sender dies before the next registration. The observer never expires, so the predicate is false for every entry. The list ends up with a hundred registrations, at least ninety-nine of them dead, and each holds a callback with its captures. Every post then compares against all of them.

With the new predicate, each call to `add` drops the previous entry, because its `objectAddress` is set and its `object` has expired. The same hundred registrations leave one in the list. I put the test in `isStale` on `Registration`, so that `add` and `postNotification` share one definition of a dead registration. The check on `objectAddress` has to be there: a registration for any sender has an empty weak pointer, which also reports itself as expired, and it must not be swept.

Posting needs the same treatment, because a program may register once at start-up and only post from then on. Today a post drops an entry only if it matches and its observer fails to lock, and it scans the list once more for each such entry. I let the loop that builds `recipients` note whether it met a stale registration, leave that one out, and sweep the list once after the deliveries. When nothing is stale, the post makes no extra pass.

Since stale registrations never reach `matches` any more, its expiry check becomes redundant. Comparing addresses is enough there: if `object` has not expired, the object at that address is still the one that was registered. The remark about another object living at a dead sender's address moves to `isStale`, where it explains why the entry is finished.

I considered sweeping before the snapshot is taken, which is slightly shorter. However, destroying a callback destroys its captures, and the comment in `drop` already warns that captures may remove observers. Doing that before delivery could change who hears the current post. Sweeping at the end keeps those side effects behind the deliveries, which is also where the snapshot's own references put them today. An observer that dies halfway through the post is still skipped through the failed `lock`, and it sets the same flag, so the closing sweep picks it up.

The second problem is the lifetime of the callback. `drop` clears its `dropped` vector, but while a post is under way `recipients` holds its own shared pointers, so clearing the vector destroys nothing. Suppose A, B and C are registered in that order, B's callback captures a large image, and A's callback removes B. B is correctly skipped, yet the image survives until C has been called and the snapshot is destroyed. With the new code the image is freed inside A's call to `removeObserver`, as it already would be outside a delivery, provided that the callback holds the last reference to it.

The obvious way to do this, emptying `delivery` for everything that is dropped, is wrong for an observer that removes itself. The `std::function` would be destroyed while its own body is executing, and the next use of a capture would read freed memory. Therefore each registration counts the calls that are under way in `running`, and `releaseIfDone` empties `delivery` only when the registration is removed and the count is 0.

This has to be a count and not a flag. A callback may post a notification that reaches itself again, which takes `running` to 2. If the inner call removes the observer and returns, the count falls to 1 and the callback stays alive for the outer call, which may still use its captures. It is released when the outer call returns and the count reaches 0.

A callback may also throw. If the decrement simply followed the call, an exception would leave the count too high, and a registration removed later would keep its callback for as long as any snapshot held it. The small local `Call` struct in `deliver` decrements in its destructor, so both ways out are covered. The closing sweep is skipped when an exception leaves `postNotification`, which is acceptable because the next registration or post finds the same stale entries.

In `drop`, the callbacks are let go of in a loop after the erase has finished, so the list is already consistent if a destructor calls back into the center. An emptied `delivery` cannot be called by a post already in progress, because the delivery loop checks `removed` before anything else. Nothing changes in the interface. Destructors such as the one in `ChromiumWebPage`, which probably passes `this` to `removeObserver` for this purpose, keep working as they do now.

Tests can observe all of this through a weak pointer to something that a callback captures. One test should let a named sender die and check that the capture is freed by the next registration, and another that it is freed by the next post, even one with an unrelated name. A third should remove a later observer during a delivery and check the capture before the first callback returns. The last ones should cover a callback that removes itself and then reads its captures, both directly and from a nested post. The existing checks on order and on skipped observers should pass unchanged.

@@ -4,6 +4,9 @@
  * for matching and removal. drop is the only place entries leave the list, and it flags each one
  * so that a delivery already under way skips it. postNotification works on a snapshot of the list,
  * so observers added during a delivery miss the current post.
+ * A registration is stale once its observer, or the one sender it names, is gone; add and
+ * postNotification drop the stale ones. A dropped registration lets go of its callback at once or,
+ * when the callback is running, as soon as it returns.
  */
 #include "NSNotificationCenter.h"
 
@@ -15,14 +18,42 @@
     std::string name;                        // empty: every name
     std::weak_ptr<NSObject> object;          // the sender to listen to, when objectAddress is set
     const NSObject* objectAddress = nullptr; // none: any sender
-    Delivery delivery;
+    Delivery delivery;                       // emptied once removed and not running
+    int running = 0;                         // calls under way, several when posts nest
     bool removed = false;
+
+    // True when nothing can be delivered through this registration any more. A sender that has
+    // gone away cannot post, whoever now lives at its address.
+    bool isStale() const { return observer.expired() || (objectAddress && object.expired()); }
 
     bool matches(const NSNotification& notification) const {
         if (!name.empty() && name != notification.name())
             return false;
-        // A sender that has gone away cannot post, whoever now lives at its address.
-        return !objectAddress || (notification.object().get() == objectAddress && !object.expired());
+        // Asked only of registrations that are not stale, so the address still means the sender
+        // that was registered.
+        return !objectAddress || notification.object().get() == objectAddress;
+    }
+
+    // Calls the callback, which stays alive until it returns even if it removes its own observer.
+    void deliver(void* target, const NSNotification& notification) {
+        // Counted out in a destructor, so that a callback that throws is counted out too.
+        struct Call {
+            Registration& registration;
+            ~Call() {
+                --registration.running;
+                registration.releaseIfDone();
+            }
+        };
+        ++running;
+        Call call{*this};
+        delivery(target, notification);
+    }
+
+    // Destroys the callback and its captures once the registration is removed and no call of it
+    // is under way.
+    void releaseIfDone() {
+        if (removed && running == 0)
+            delivery = nullptr;
     }
 };
 
@@ -48,8 +79,9 @@
                                const std::shared_ptr<NSObject>& object) {
     if (!observer)
         return;
-    // Observers that went away without removing themselves would otherwise pile up.
-    drop([](const Registration& r) { return r.observer.expired(); });
+    // Observers that went away without removing themselves would otherwise pile up, and so would
+    // registrations for senders that their observer has outlived.
+    drop([](const Registration& r) { return r.isStale(); });
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     // The address is kept apart from the weak pointer because removeObserver compares by address,
@@ -74,7 +106,10 @@
         return true;
     });
     // Released after the list is consistent again: a callback's captures may remove observers too.
-    dropped.clear();
+    // A snapshot may keep the registrations themselves for longer, so their callbacks are let go
+    // of here; one that is running goes when it returns (see deliver).
+    for (const auto& r : dropped)
+        r->releaseIfDone();
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -91,9 +126,13 @@
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
     std::vector<std::shared_ptr<Registration>> recipients;
-    for (const auto& registration : registrations_)
-        if (registration->matches(notification))
+    bool foundStale = false;
+    for (const auto& registration : registrations_) {
+        if (registration->isStale())
+            foundStale = true;
+        else if (registration->matches(notification))
             recipients.push_back(registration);
+    }
     for (const auto& registration : recipients) {
         // Removed by an earlier callback of this same post.
         if (registration->removed)
@@ -102,11 +141,15 @@
         // lets go during it.
         auto observer = registration->observer.lock();
         if (!observer) {
-            drop([&](const Registration& r) { return &r == registration.get(); });
+            foundStale = true;
             continue;
         }
-        registration->delivery(observer.get(), notification);
+        registration->deliver(observer.get(), notification);
     }
+    // Swept in one pass after the deliveries, because destroying a callback's captures may remove
+    // observers that should still hear this post.
+    if (foundStale)
+        drop([](const Registration& r) { return r.isStale(); });
 }
 
 void NSNotificationCenter::postNotificationName(std::string name, std::shared_ptr<NSObject> object,
